A line shown by `ShowMessage` disappears after ten seconds, even while the operator is still reading it. The message line wraps, so a text can be long, and once it is cleared this strip offers no way to bring it back.

An operator who rests the mouse pointer on the message line should be able to keep the text there. When the pointer leaves, the message should get its full ten seconds again and then clear as usual. A new message that arrives while the pointer is on the line should be kept in the same way. Without the pointer on the line, the timing should stay as it is today.

`ShowMessage` sets the text of `message_` and then calls `messageTimer_.start()` unconditionally. The timer is single-shot with an interval of `kMessageMs`, which is 10'000, and its `timeout` is connected directly to `QLabel::clear`. Nothing between the start and the timeout asks whether anyone is looking at the line, so a long text goes away at the same moment as a short one. The operator has no means to delay that.

Resting the pointer on a text that is about to vanish is a familiar gesture for keeping it, so I use that. On `QEvent::Enter` the timer stops, and on `QEvent::Leave` it starts again. Raising `kMessageMs` would be simpler, but it would leave every short message standing longer and would still be a guess for the long ones. Computing the time from the length of the text has the same flaw, and it would also change the timing for operators who never touch the line. `ShowMessage` is documented as showing a text for ten seconds, and that stays true as long as the pointer is elsewhere.

Take a message shown at second 0, with the pointer entering the line at second 8 and leaving at second 25. Under the present lines the text is cleared at second 10, while the pointer is on it. Under the new lines the timer stops at second 8, starts again at second 25, and the text is cleared at second 35. I restart with the full interval rather than the 2 seconds that were left, because a message that disappears almost as soon as the pointer moves off would be surprising. It also spares me from storing a remaining time.

`ShowMessage` needs its own condition, because otherwise a second message would start the timer under a resting pointer. Suppose the pointer enters at second 4, a new message arrives at second 6, and the pointer leaves at second 7. Today the new text is cleared at second 16. With only the enter and leave handling it would be cleared at second 17, but if the pointer stayed, the text would still vanish at second 16 in front of the reader. So `ShowMessage` starts the timer only when `message_->underMouse()` is false, and the later `Leave` starts it instead.

The handling goes into an event filter, `HoldUnderPointer`, in the unnamed namespace. A subclass of `QLabel` would also work, but it would have to be created with `message_` and would need a way to reach `messageTimer_`, which is declared after it in the class. The filter can be installed in the constructor body, where both exist. Comparing event types also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The filter passes every event on through `QObject::eventFilter`, so the label still sees them all.

Lifetime deserves some care. `messageTimer_` is a member of `ActionArea`, so it is destroyed before the base class destructor deletes the child widgets, and the label outlives the timer for a moment. I therefore make the timer the parent of the filter. When the timer goes, the filter goes with it, and a late `Leave` on the label has no filter left to reach.

The pointer may also cross the line while it is empty. Stopping an idle timer on `Enter` does nothing, and on `Leave` the filter starts the timer only if the label has a text. The whole area of the label counts, not only the words, so a pointer parked there keeps a message until it moves away. I accept that, because moving the mouse off the line is enough to let the message expire.

A test should send `Enter` to the label, wait past ten seconds and find that `Message()` still returns the text, then send `Leave` and find it empty after another full interval. A second case should call `ShowMessage` between `Enter` and `Leave` and expect the new text to be held. A third should show a message with no pointer events and expect it to clear as today.

@@ -3,12 +3,13 @@
  * line that clears itself, Save and Write. The constructor lays these out from left to right and
  * forwards each press as a signal of this widget. Apply copies the enabled and visible flags of
  * the form's three buttons. ShowCounts decides which count buttons appear, and Counts reads back
- * the texts of the visible ones. ShowMessage shows a line for kMessageMs and raises an
- * accessibility alert.
+ * the texts of the visible ones. ShowMessage shows a line for kMessageMs, longer while the pointer
+ * rests on it, and raises an accessibility alert.
  */
 #include "desktop/action_area.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -17,8 +18,33 @@
 namespace htr60::desktop {
 namespace {
 
-// How long a message stays before the single-shot timer clears it.
+// How long a message stays before the single-shot timer clears it, counted from when it is shown or,
+// where the pointer rested on it, from when the pointer leaves.
 constexpr int kMessageMs = 10'000;
+
+// Keeps a message for as long as the pointer rests on its line, so that a long one can be read to
+// the end. Once the pointer leaves, the message gets the full interval of the timer again.
+class HoldUnderPointer final : public QObject {
+ public:
+  // The timer is the parent: the filter goes with it, and the line may outlive both.
+  HoldUnderPointer(QLabel& line, QTimer& timer) : QObject(&timer), line_(line), timer_(timer) {
+    line_.installEventFilter(this);
+  }
+
+  // Only watches: every event still reaches the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      timer_.stop();
+    } else if (event->type() == QEvent::Leave && !line_.text().isEmpty()) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& line_;
+  QTimer& timer_;
+};
 
 // Enter never writes to the device, whatever keys the platform presses buttons with.
 class WriteButton final : public QPushButton {
@@ -99,9 +125,10 @@
   connect(write_, &QPushButton::clicked, this, &ActionArea::WritePressed);
   messageTimer_.setSingleShot(true);
   messageTimer_.setInterval(kMessageMs);
-  // start() in ShowMessage restarts the timer, so each new message gets the full interval before
-  // it is cleared.
+  // start() restarts the timer, so each new message gets the full interval before it is cleared.
+  // ShowMessage calls it, or the filter below where the pointer has held the message.
   connect(&messageTimer_, &QTimer::timeout, message_, &QLabel::clear);
+  new HoldUnderPointer(*message_, messageTimer_);  // owned by the timer
 }
 
 void ActionArea::Apply(Form& form) {
@@ -144,7 +171,8 @@
 
 void ActionArea::ShowMessage(const QString& text) {
   message_->setText(text);
-  messageTimer_.start();
+  // Under the pointer the timer already stands still; it starts when the pointer leaves.
+  if (!message_->underMouse()) messageTimer_.start();
   // The alert is only built while an accessibility client is active.
   if (QAccessible::isActive()) {
     QAccessibleEvent event(message_, QAccessible::Alert);
